Opening a .txt file whose columns are separated by tabs, the usual plain-text export of a spreadsheet, puts each whole line into column A with the tabs inside the cell. Please make such a file open with every field in its own column. A field in double quotes may hold tabs, commas, line breaks and doubled quotes, and should come out as one cell. Text files with commas between their fields, and text files saved by this program, must open exactly as they do now. So must CSV and sheet files, even if they contain tabs.

Today loadSheetFile treats whatever is neither a book nor a foreign container in the same way: it decodes the bytes and passes the text to loadSheetText, which calls parseSheetText. That parser separates fields at commas only. The path matters for the decoding and for refusing an "xlsx" name that holds no book, but a name ending in "txt" changes nothing about how the lines are split.

Take a .txt file holding Name, tab, Price on the first line and Pen, tab, 120 on the second. The present lines give two rows of one field each, so A1 receives the text "Name", a tab and "Price", and A2 receives "Pen", a tab and "120". Column B stays empty, and no formula can use the 120 as a number. With the new lines the same file gives Name in A1, Price in B1, Pen in A2 and 120 in B2.

The question is how to recognise such a file without disturbing the ones that already open correctly. The program can save a sheet under a .txt name, and the writer puts fields between double quotes with commas between them. A cell may itself contain a tab, so looking for any tab in the text would be wrong. What counts is a tab outside a quoted field. A text qualifies as tab-separated only if it has such a tab and no comma outside the quotes.

This rule keeps saved files safe. A saved sheet of one column whose only cell is a, tab, b is written as that text between quotes. The new parser finds no tab outside the quotes and returns nothing, so the text goes to loadSheetText as before and A1 again holds a, tab, b. A saved sheet with two or more columns has a comma between the first two fields, and the parser gives up there.

I considered swapping the outer tabs for commas and letting parseSheetText do the rest. However, its rule for an unquoted field that contains a double quote removes the field's first and last character, so a field such as 5" pipe would be damaged. Building the SheetText directly avoids that: in parseTabbedText a quote opens a quoted field only when nothing precedes it in the field, and anywhere else in an unquoted field it is an ordinary character.

Inside a quoted field, two quotes stand for one, and a quote closes the field when a tab, a comma or a line end follows it, or when the text ends. Any other lone quote stands for itself. So a line holding "a,b" in quotes, then a tab and 1, gives a,b in A1 and 1 in B1. If a quote is still open at the end of the text, the parser returns nothing and the file is read as it is now, which is better than gathering the remaining lines into one huge cell.

Line ends need some care, since exports use CR LF, LF or a lone CR. appendWithLineBreaks already turns all three into a single LF, so I run the whole text through it first. After that the loop has only LF to deal with, and a line break inside a quoted cell is held as one LF, as the program holds line breaks elsewhere. A final line end must not create an additional empty row, so the last row is added after the loop only when the text does not end in LF.

Filling the sheet should not exist twice. I move the body of loadSheetText into loadParsedText, which takes a SheetText that has already been parsed. loadSheetText then becomes a single call with the result of parseSheetText, so its signature and results stay the same for code that passes it a text directly. The tabbed result leaves hasTrailer at false, so no layout is applied and the sheet keeps its column widths.

The check on the name belongs in loadSheetFile, because loadSheetText never receives a path. I compare the ending "txt" without regard to case, since the command line accepts endings in any case. CSV and sheet files do not reach the new parser, so a tab in one of them is still part of its cell. Both the open command and the command line program go through loadSheetFile, so both benefit.

Tests should load a .txt file with two tabbed rows and check all four cells, once with CR LF and once without a final line end. Another should cover a quoted field with a comma, a tab, a line break and a doubled quote. The cases that must not change matter just as much: a saved one-column sheet with a tab in a cell, a comma-separated .txt file, a text with an unclosed quote, and the tabbed text under a .csv name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 bool isSheetFilePath(const QString& path)
 {
@@ -58,11 +59,62 @@
     return info.size() > MaxSheetFileSize ? FileCheck::TooLarge : FileCheck::Readable;
 }
 
-LoadResult loadSheetText(const QString& text, SheetModel& sheet)
+namespace {
+
+// The cells of a text with tabs between its fields, as spreadsheets export them. A field that
+// begins with a double quote runs to its closing quote, two double quotes inside standing for
+// one; any other field is kept as it stands. Nothing for a text to be read with commas: one
+// with a comma or without a tab outside its quoted fields, or with a quote left open.
+std::optional<SheetText> parseTabbedText(const QString& text)
+{
+    QString lines;
+    appendWithLineBreaks(lines, text); // every line end is one LF from here on
+    SheetText file;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool tabbed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (quoted) {
+            const QChar next = i + 1 < lines.size() ? lines.at(i + 1) : QLatin1Char('\n');
+            if (c == QLatin1Char('"') && (next == QLatin1Char('\t') || next == QLatin1Char(',') ||
+                                          next == QLatin1Char('\n'))) {
+                quoted = false;
+                continue;
+            }
+            if (c == QLatin1Char('"') && next == c) {
+                ++i;
+            }
+            field += c;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('\t')) {
+            tabbed = true;
+            fields.append(std::exchange(field, QString()));
+        } else if (c == QLatin1Char('\n')) {
+            fields.append(std::exchange(field, QString()));
+            file.rows.push_back(std::exchange(fields, QStringList()));
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !tabbed) {
+        return std::nullopt;
+    }
+    if (!lines.endsWith(QLatin1Char('\n'))) {
+        fields.append(field);
+        file.rows.push_back(fields);
+    }
+    return file;
+}
+
+LoadResult loadParsedText(const SheetText& file, SheetModel& sheet)
 {
     LoadResult result;
     result.read = true;
-    const SheetText file = parseSheetText(text);
     GridState& grid = sheet.grid();
     const QuietGrid quiet(grid);
 
@@ -100,6 +152,13 @@
     return result;
 }
 
+} // namespace
+
+LoadResult loadSheetText(const QString& text, SheetModel& sheet)
+{
+    return loadParsedText(parseSheetText(text), sheet);
+}
+
 LoadResult loadSheetFile(const QString& path, SheetModel& sheet)
 {
     QFile file(path);
@@ -117,7 +176,13 @@
     if (isForeignContainer(bytes) || isBookPath(path)) {
         return {};
     }
-    return loadSheetText(decodeFileText(bytes, isSheetFilePath(path)), sheet);
+    const QString text = decodeFileText(bytes, isSheetFilePath(path));
+    if (path.endsWith(QLatin1String("txt"), Qt::CaseInsensitive)) {
+        if (const std::optional<SheetText> tabbed = parseTabbedText(text)) {
+            return loadParsedText(*tabbed, sheet);
+        }
+    }
+    return loadSheetText(text, sheet);
 }
 
 void enterStoredCells(SheetModel& sheet, const std::vector<StoredCell>& cells,
